The pairing window tests repeat the same groundwork. The hover, drag and close tests each build their own Qt events, with the held button written out at every step of the drag, and the wait for a closed window's deletion is written twice. Some tests check that a window opened, while others use the pointer straight away, so a window that fails to open would crash them. I want this groundwork stated once, and a missing window in those tests to fail the test that asked for it. All present checks should stay, so that the tests read as user actions.

The fixture gives the tests one piece of help, `open`, which calls `show_pairing_window` and records the result. Everything else about driving a window is spelled out in the tests. The hover test constructs a `QEvent` for every enter and every leave, the drag test has a local lambda around `QMouseEvent`, and the closing test builds another `QMouseEvent` of its own. The same small mechanism therefore exists in three forms, and a reader has to check each form before reaching the behaviour under test.

The second repetition concerns the pointer that `open` returns. Its comment says that it gives `nullptr` for a blank code and that callers check the result before using it. The screen position and clipboard tests do so with `ASSERT_NE`, and the logo test does so for its first two windows. The hover, drag and closing tests do not, and neither do the `bare` and `missing` windows in the logo test. The rule in the comment is kept in some places and ignored in others.

The consequence is easy to see with the code `"777777"` in the hover test. If `show_pairing_window` wrongly returned null for it, the present lines would go straight to `w->copy_button()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would never report. With a checked opening, the same fault becomes an exception with the text `no pairing window for code '777777'`, and only that test fails.

I therefore want a second way to open a window, `open_window`, for tests that go on to use it. It calls `open` and throws `std::runtime_error` when the result is null. I cannot put `ASSERT_NE` there, because a fatal GoogleTest assertion returns from the function with no value, so it only compiles in functions that return `void`. An `EXPECT_NE` would compile, but the null pointer would still reach the caller. An exception stops the test body at the right point, and GoogleTest by default reports it as a failure and still runs `TearDown`.

I keep `open` itself as it is, because a null result for a blank code is legitimate behaviour that a test has to be able to observe. Making `open` throw would take that away. Only its comment changes, since it should now point to `open_window` instead of asking every caller to remember a check. The icon parameter of `open_window` defaults to `std::nullopt`, which suits the tests that do not care about a logo. The drag and screen position tests still pass it explicitly, because their options come after it.

For the pointer events, I considered two free functions, one for plain events and one for mouse events. They would remove the duplicated `sendEvent` calls, but the drag test would still have to state the button and the held buttons for every step. Those two arguments are not independent facts. A press of the left button means that it is held from then on, and a release means that it no longer is. Writing them by hand allows a sequence that no real mouse could produce, such as a move after the press with no button held.

A small nested class, `Mouse`, expresses this better. It is bound to one widget and one local position, and it remembers the held buttons. `press` sets `_held` to `Qt::LeftButton` before sending, `release` sets it to `Qt::NoButton` before sending, and `move` sends whatever is current. This order matters, because Qt expects `buttons()` on a press to include the button just pressed and on a release to exclude it. The present arguments follow the same rule, so the events keep their content.

The drag sequence shows this with values. Today the press at (800, 300) passes `Qt::LeftButton` twice, and the move to (850, 330) passes `Qt::NoButton` and `Qt::LeftButton`. With the class, `mouse.press({800, 300})` produces the first pair and `mouse.move({850, 330})` the second, because `_held` is still the left button. The expected position remains `start + QPoint(50, 30)`. The release at (850, 330) again carries `Qt::LeftButton` with nothing held, and the final move to (10, 10) carries neither.

The move to (900, 400) before any press also needs care, as it proves that moving alone does not drag. A new `Mouse` starts with `_held` at `Qt::NoButton`, so this event is unchanged too. The local position stays at (5, 5) for the whole drag because it is given once at construction. That preserves the point of the existing comment, which is that the window can follow only the global position.

In the hover test, the two buttons go through a `struct Case` and a loop, with four lines of event handling inside. A lambda called once for each button says the same with less structure. It keeps all four checks for each button: the normal background before entering, the hover background and the matching style sheet text after entering, and the normal background after leaving. For the copy button this still means `#1e523c`, then `#256a4f`, then `#1e523c` again.

The close glyph does not go into that lambda. It is a label, and the test reads its colours from the style sheet only, `#63b3ff` after entering and `#7fa6c9` after leaving. To treat all three controls alike, I would have to add a property check that may not hold for the label or weaken the exact check on the buttons. Sharing the `enter` and `leave` calls is enough. I also leave the style sheet after a button's leave unasserted, since this work is not meant to introduce new expectations.

The closing test waits twice for a `QPointer` to become null. I want a helper, `deleted_after`, that takes the window and a closing action, holds the window in a `QPointer`, runs the action and waits with `process_until`. The `QPointer` has to be created before the action runs, because the raw pointer must not be read once the window may have been deleted. The test can then keep plain pointers, as long as it does not touch a window after its deletion has been awaited, and it does not. The glyph still receives only a press at (2, 2), so the test still shows that no release is needed.

One difference appears only on failure. In the logo test both windows are opened today before `ASSERT_TRUE(first && second)` looks at them, whereas a missing first window will now stop the test before the second is requested. This is harmless, since the decode count means nothing without both windows. When both open, the counter is read before them and compared after them exactly as before, so the expectation of a single decode is untouched.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no production declaration has to change. No separate test for the helpers seems necessary, because the existing tests exercise them. The position check after the drag depends on the held state, and the deletion checks depend on the wait. What should be confirmed is that the complete UI test program still passes, on the offscreen platform and on an X server.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
 
 #include "shell/desktop_texts.h"
 #include "shell/resource_path.h"
@@ -49,13 +50,63 @@
         // Lets Qt handle what closing the windows has queued while the fixture still exists.
         QCoreApplication::processEvents();
     }
-    // Returns nullptr for a blank code, so callers check the result before using it.
+    // Returns nullptr for a blank code; a test that needs the window calls open_window instead.
     PairingCodeWindow* open(const std::string& code, const std::optional<std::string>& icon,
                             PairingWindowOptions options = {}) {
         auto* w = show_pairing_window(code, icon, "startup", options);
         opened.emplace_back(w);
         return w;
     }
+    // Never returns nullptr: without a window the exception fails the test before it goes on.
+    PairingCodeWindow* open_window(const std::string& code,
+                                   const std::optional<std::string>& icon = std::nullopt,
+                                   PairingWindowOptions options = {}) {
+        auto* w = open(code, icon, options);
+        if (!w) {
+            throw std::runtime_error("no pairing window for code '" + code + "'");
+        }
+        return w;
+    }
+    // Runs `close` and waits for the window's deletion, which comes later from the event loop. The
+    // QPointer shows the deletion as null.
+    template <typename Close>
+    static bool deleted_after(PairingCodeWindow* w, Close close) {
+        const QPointer<PairingCodeWindow> alive(w);
+        close();
+        return testing::process_until([&] { return alive.isNull(); });
+    }
+
+    // A mouse over one widget, at a fixed position inside it. The events are sent by hand, so the
+    // real pointer position plays no part; the held button follows from press and release.
+    class Mouse {
+      public:
+        explicit Mouse(QWidget* target, QPoint local = {}) : _target(target), _local(local) {}
+        void enter() { send_plain(QEvent::Enter); }
+        void leave() { send_plain(QEvent::Leave); }
+        void move(QPoint global) { send(QEvent::MouseMove, global, Qt::NoButton); }
+        void press(QPoint global) {
+            _held = Qt::LeftButton;
+            send(QEvent::MouseButtonPress, global, Qt::LeftButton);
+        }
+        void release(QPoint global) {
+            _held = Qt::NoButton;
+            send(QEvent::MouseButtonRelease, global, Qt::LeftButton);
+        }
+
+      private:
+        void send_plain(QEvent::Type type) {
+            QEvent e(type);
+            QCoreApplication::sendEvent(_target, &e);
+        }
+        void send(QEvent::Type type, QPoint global, Qt::MouseButton button) {
+            QMouseEvent e(type, QPointF(_local), QPointF(global), button, _held, Qt::NoModifier);
+            QCoreApplication::sendEvent(_target, &e);
+        }
+
+        QWidget* _target;
+        QPoint _local;
+        Qt::MouseButtons _held = Qt::NoButton;
+    };
 
     testing::TempDir dir;
     fs::path logo;
@@ -99,8 +150,7 @@
          {Case{{1920, 1080}, {720, 272}}, Case{{400, 300}, {0, 0}}, Case{{480, 535}, {0, 0}}}) {
         // The screen size comes in through the options, so the result does not depend on the
         // display of the machine running the test.
-        auto* w = open("111111", std::nullopt, {c.screen});
-        ASSERT_NE(w, nullptr);
+        auto* w = open_window("111111", std::nullopt, {c.screen});
         EXPECT_EQ(w->geometry(), QRect(c.at, QSize(480, 535))) << c.screen.width();
     }
 }
@@ -109,8 +159,7 @@
     // Puts a different text there first, so the code cannot already be on the clipboard from an
     // earlier test.
     QGuiApplication::clipboard()->setText("something else");
-    auto* w = open(" 654321 ", std::nullopt);
-    ASSERT_NE(w, nullptr);
+    auto* w = open_window(" 654321 ");
     EXPECT_TRUE(w->feedback()->text().isEmpty());
     w->copy_button()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "654321");
@@ -121,9 +170,8 @@
 TEST_F(PairingWindowTest, LogoDecodedOnceForTwoWindowsAndAbsentWithoutIcon) {
     // The counter is shared by all windows of the process, so only its growth is compared.
     const int before = logo_decode_count();
-    auto* first = open("222222", logo.string());
-    auto* second = open("333333", logo.string());
-    ASSERT_TRUE(first && second);
+    auto* first = open_window("222222", logo.string());
+    auto* second = open_window("333333", logo.string());
     EXPECT_TRUE(first->has_logo());
     EXPECT_TRUE(second->has_logo());
     // The second window takes the logo from the cache: two windows, one decode.
@@ -134,69 +182,57 @@
 
     // No icon and a path without a file are treated alike: the window opens without a logo and
     // still shows its code.
-    auto* bare = open("444444", std::nullopt);
-    auto* missing = open("555555", (dir.path() / "gone.ico").string());
+    auto* bare = open_window("444444");
+    auto* missing = open_window("555555", (dir.path() / "gone.ico").string());
     EXPECT_FALSE(bare->has_logo());
     EXPECT_FALSE(missing->has_logo());
     EXPECT_EQ(missing->code_label()->text(), "555555");
 }
 
 TEST_F(PairingWindowTest, HoverColoursFollowThePointer) {
-    auto* w = open("777777", std::nullopt);
-    struct Case {
-        QPushButton* button;
-        const char* normal;
-        const char* hover;
+    auto* w = open_window("777777");
+    // The button keeps its current background in the zerva_bg property, which gives the test an
+    // exact value; the style sheet is then searched to confirm that it uses the same colour.
+    auto expect_hover = [](QPushButton* button, const char* normal, const char* hover) {
+        auto background = [&] { return button->property("zerva_bg").toString(); };
+        Mouse over_button(button);
+        EXPECT_EQ(background(), normal);
+        over_button.enter();
+        EXPECT_EQ(background(), hover);
+        EXPECT_TRUE(button->styleSheet().contains(QString("background-color: %1;").arg(hover)));
+        over_button.leave();
+        EXPECT_EQ(background(), normal);
     };
-    for (const Case& c :
-         {Case{w->copy_button(), "#1e523c", "#256a4f"}, Case{w->close_button(), "#1c2a35", "#243442"}}) {
-        // The button keeps its current background in the zerva_bg property, which gives the test
-        // an exact value; the style sheet is then searched to confirm that it uses the same
-        // colour.
-        EXPECT_EQ(c.button->property("zerva_bg").toString(), c.normal);
-        // Enter and leave are sent by hand, so the real pointer position plays no part.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(c.button, &enter);
-        EXPECT_EQ(c.button->property("zerva_bg").toString(), c.hover);
-        EXPECT_TRUE(c.button->styleSheet().contains(QString("background-color: %1;").arg(c.hover)));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(c.button, &leave);
-        EXPECT_EQ(c.button->property("zerva_bg").toString(), c.normal);
-    }
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(w->close_glyph(), &enter);
+    expect_hover(w->copy_button(), "#1e523c", "#256a4f");
+    expect_hover(w->close_button(), "#1c2a35", "#243442");
+    Mouse over_glyph(w->close_glyph());
+    over_glyph.enter();
     EXPECT_TRUE(w->close_glyph()->styleSheet().contains("#63b3ff"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w->close_glyph(), &leave);
+    over_glyph.leave();
     EXPECT_TRUE(w->close_glyph()->styleSheet().contains("#7fa6c9"));
 }
 
 TEST_F(PairingWindowTest, DraggingTheTitleBarMovesTheWindowOnlyWhileHeld) {
-    auto* w = open("888888", std::nullopt, {QSize(1920, 1080)});
+    auto* w = open_window("888888", std::nullopt, {QSize(1920, 1080)});
     const QPoint start = w->pos();
     // The position inside the widget stays at (5, 5) and only the global one changes, so the
     // window can follow the pointer only by its global position.
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(5, 5), QPointF(global), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->title_bar_text(), &e);
-    };
-    send(QEvent::MouseMove, {900, 400}, Qt::NoButton, Qt::NoButton);
+    Mouse mouse(w->title_bar_text(), {5, 5});
+    mouse.move({900, 400});
     EXPECT_EQ(w->pos(), start);  // no drag yet
-    send(QEvent::MouseButtonPress, {800, 300}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {850, 330}, Qt::NoButton, Qt::LeftButton);
+    mouse.press({800, 300});
+    mouse.move({850, 330});
     // The pointer went from (800, 300) to (850, 330), and the window must move by the same 50 and
     // 30.
     EXPECT_EQ(w->pos(), start + QPoint(50, 30));
-    send(QEvent::MouseButtonRelease, {850, 330}, Qt::LeftButton, Qt::NoButton);
+    mouse.release({850, 330});
     // A far-off move after the release must leave the window where the drag ended.
-    send(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    mouse.move({10, 10});
     EXPECT_EQ(w->pos(), start + QPoint(50, 30));
 }
 
 TEST_F(PairingWindowTest, PinnedOnTopUntilUnpinnedAndClosedByTheGlyphOrButton) {
-    // Closing deletes the window, so the test holds it in a QPointer and can see the deletion as
-    // null.
-    QPointer<PairingCodeWindow> w = open("999999", std::nullopt);
+    auto* w = open_window("999999");
     EXPECT_TRUE(w->pinned());
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The pin is released later from the event loop, so events must be processed until that has
@@ -207,15 +243,11 @@
     // again after the pin was released.
     EXPECT_TRUE(w->isVisible());
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The press alone closes the window; no release event is sent.
-    QCoreApplication::sendEvent(w->close_glyph(), &click);
-    EXPECT_TRUE(testing::process_until([&] { return w.isNull(); }));
-
-    QPointer<PairingCodeWindow> other = open("121212", std::nullopt);
-    other->close_button()->click();
-    EXPECT_TRUE(testing::process_until([&] { return other.isNull(); }));
+    EXPECT_TRUE(deleted_after(w, [&] { Mouse(w->close_glyph(), {2, 2}).press({2, 2}); }));
+
+    auto* other = open_window("121212");
+    EXPECT_TRUE(deleted_after(other, [&] { other->close_button()->click(); }));
 }
 
 }  // namespace
